The squad page benchmarks start from a desk where the director has planned a single player, his second one. A director who uses these pages gathers plans for his squad and his young players, so the figures we hold against the 1 ms aim describe an almost empty plan list. Please also measure the same three pages, both their own work and the drawn page, for a director who has planned every player of his squad and every young player. The current benchmarks should keep their names and starting state, and the own-work output should say how many plans were present.

`SquadDesk` builds the state that both benchmarks start from. After the career starts and the analysis runs, it calls `sdPlanOf` once, for `squad.at(1)`, and gives that plan a successor. No other player gets a plan from the desk. `sportingStart` probably creates none either, though that still has to be checked, and a count in the output would settle it.

That is a thin load for these pages. The youth row shows the path from the player's plan and falls back to "U19" when he has none, so with one plan nearly every visible row takes the fallback. The plans live in a `std::vector` in the career, and `sdFindPlan` looks one up by player id, so it probably walks the vector. If so, a lookup against one entry says little about a lookup against several dozen, and page 14 needs one for each visible row. The aim of under 1 ms is therefore only checked where it is easiest to meet.

I want a second starting state in which the squad and the young players are all planned. A small enum, `Planned`, with `ChosenOnly` and `Everyone`, says which state a desk has, and the `SquadDesk` constructor takes it. A bare bool would work as well, but `SquadDesk desk(true)` tells a reader nothing. Everything the desk does today stays in the constructor, and the additional plans are one conditional call before the chosen player's plan is made.

The order of that call matters for two reasons. First, `sdPlanOf` returns a reference to an element of a vector, and appending more plans while `plan` is still in use could leave it dangling; planning the others beforehand avoids that. Second, `sdPlanOf` appends, so the chosen player's plan ends up last, which is the longest search if the lookup runs from the front. `planAllBut` therefore receives his id and skips him in both of its loops, because he may also be under 24 and appear among the young players.

Within `planAllBut` the squad comes first, with `naturalPosition` as the planned position, the same way the desk plans its chosen player. The young players follow. `sdYoungPlayers` yields an id and a side, not a `Player`, so I pass -1, which is the default that `SportingPlayerPlan` gives `plannedPosition`. The young players of the club's own squad already have a plan by then, so `sdPlanOf` returns it and their position is kept. Each young player also gets a path of `1 + nth++ % (SD_PATHS - 1)`. With `SD_PATHS` at 5, the first four get 1, 2, 3 and 4 and the fifth gets 1 again, so no row of theirs reads like the fallback "U19".

Take a squad of 25 and 30 young players, 8 of whom belong to that squad, and suppose the career starts without plans. Today the desk holds 1 plan, and the first young player's row ends in "U19" whether or not he is the chosen player, whose plan keeps the default path 0. In the fully planned state the desk holds 25 + 22 = 47 plans, and the same row shows "Réserve", the name of path 1. The chosen player still has his successor in both states, because the lines that set it run either way.

The obvious way to register the second state is another benchmark argument. I avoid it because a benchmark takes the same number of arguments in all its instances, so `BM_SportingSquadOwnWork/7` would have to become something like `/7/0`, and older results or filters using the present names would no longer match. Instead the two bodies become `ownWork` and `pageDrawn`, which take the `Planned` value, and the existing benchmarks turn into thin functions that pass `ChosenOnly`. Two new ones, `BM_SportingSquadPlannedOwnWork` and `BM_SportingSquadPlannedPageDrawn`, pass `Everyone` with the same arguments 7, 9 and 14 and the same unit.

The own-work output gains two counters. `plans` is the size of `g_career.sporting.playerPlans`, and `youngPlanned` counts the young players for whom `sdFindPlan` finds a plan. They are read after the timing loop, like the counters already there, so they do not affect the measured time. They also appear in the present own-work benchmark, where they make the near-empty list obvious. I leave them out of the drawn benchmark, since its starting state is the same desk.

What needs watching in the new benchmarks is that `youngPlanned` equals `young`; if it does not, the state is not the one the name promises. I prefer the counter to a hard failure because the neighbouring `squad`, `young` and `successor` counters already report the shape of the load this way. Isolation between runs needs nothing further: the plans belong to `g_career`, and `KeptGlobals`, held by the desk, gives the previous career back when the desk goes away.

The comment at the top of the file describes what is measured, so it has to mention both states, and the one above `SquadDesk` has to say what `Everyone` adds. The time aim stays as written. Whether the fully planned pages meet it is precisely what the new figures are for, and I make no claim about it beforehand.

@@ -4,7 +4,10 @@
 // with a successor named through the world; the eight visible sale rows with
 // the chosen player's plan; the young players gathered from the club's sides
 // and their ten visible rows. Aim: under 1 ms each. Then the whole pages drawn
-// into a headless canvas, for reference.
+// into a headless canvas, for reference. Both are measured from two desks: one
+// where the director planned the chosen player only, and one where he planned
+// his whole squad and all his young players, so that the plans are searched at
+// the length they reach in a long career.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +29,31 @@
 
 namespace {
 
+// Whom the director has planned when a benchmark starts.
+enum class Planned { ChosenOnly, Everyone };
+
+// Plans the user club's squad, each player at his natural position, then its
+// young players, spread over the paths after "U19". The player `chosenId` is
+// passed over: his plan comes after all of these.
+void planAllBut(int chosenId) {
+    for (const Player& p : g_world.teams[g_career.userTeam].squad)
+        if (p.id != chosenId) sdPlanOf(p.id, naturalPosition(p));
+    int nth = 0;
+    for (const SdYoungPlayer& y : sdYoungPlayers())
+        if (y.id != chosenId) sdPlanOf(y.id, -1).pathway = 1 + nth++ % (SD_PATHS - 1);
+}
+
 // The director at the first French top club, with a plan for his second
-// player whose successor plays at another club.
+// player whose successor plays at another club; with Planned::Everyone, the
+// rest of the squad and the young players are planned before him.
 struct SquadDesk {
     KeptGlobals kept;
 
-    SquadDesk() {
+    explicit SquadDesk(Planned planned) {
         startSportingBenchCareer();
         g_career.directorAnalyse(true);
         const std::vector<Player>& squad = g_world.teams[g_career.userTeam].squad;
+        if (planned == Planned::Everyone) planAllBut(squad.at(1).id);
         SportingPlayerPlan& plan = sdPlanOf(squad.at(1).id, naturalPosition(squad[1]));
         plan.successorId = g_career.director.targets.empty() ? 0 : g_career.director.targets.back().playerId;
         openSportingHub();
@@ -63,8 +82,8 @@
     return bytes;
 }
 
-void BM_SportingSquadOwnWork(benchmark::State& state) {
-    SquadDesk desk;
+void ownWork(benchmark::State& state, Planned planned) {
+    SquadDesk desk(planned);
     const int page = (int)state.range(0);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -72,15 +91,24 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["squad"] = (double)g_world.teams[g_career.userTeam].squad.size();
-    state.counters["young"] = (double)sdYoungPlayers().size();
+    const std::vector<SdYoungPlayer> young = sdYoungPlayers();
+    state.counters["young"] = (double)young.size();
+    state.counters["youngPlanned"] = (double)std::count_if(
+        young.begin(), young.end(), [](const SdYoungPlayer& y) { return sdFindPlan(y.id) != nullptr; });
+    state.counters["plans"] = (double)g_career.sporting.playerPlans.size();
     state.counters["successor"] = (double)(sdFindPlan(g_world.teams[g_career.userTeam].squad[1].id)->successorId != 0);
 }
+
+void BM_SportingSquadOwnWork(benchmark::State& state) { ownWork(state, Planned::ChosenOnly); }
 BENCHMARK(BM_SportingSquadOwnWork)->Arg(7)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
+
+void BM_SportingSquadPlannedOwnWork(benchmark::State& state) { ownWork(state, Planned::Everyone); }
+BENCHMARK(BM_SportingSquadPlannedOwnWork)->Arg(7)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 int g_benchPage = 7;
 
-void BM_SportingSquadPageDrawn(benchmark::State& state) {
-    SquadDesk desk;
+void pageDrawn(benchmark::State& state, Planned planned) {
+    SquadDesk desk(planned);
     g_benchPage = (int)state.range(0);
     g_sdPage = g_benchPage;
     const int left = drawnFrames(state, SCR_SPORTING, [] {
@@ -89,6 +117,11 @@
     });
     if (left != SCR_SPORTING) state.SkipWithError("the page left the hub");
 }
+
+void BM_SportingSquadPageDrawn(benchmark::State& state) { pageDrawn(state, Planned::ChosenOnly); }
 BENCHMARK(BM_SportingSquadPageDrawn)->Arg(7)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+void BM_SportingSquadPlannedPageDrawn(benchmark::State& state) { pageDrawn(state, Planned::Everyone); }
+BENCHMARK(BM_SportingSquadPlannedPageDrawn)->Arg(7)->Arg(9)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
